The Download Center GUI tests start a package download only to cancel it or have it refused, so nothing shows that a chosen package really arrives. Cover a package download that runs to its end and lands, byte for byte, in the repository folder its entry names. Also cover what happens afterwards. A package the server lacks, an entry whose URL has no file name, or a cancelled download must leave the main window ready, and the next download must succeed. An update the server answers with 404 must keep the list, and a later update must still work.

The opening comment of this test file says what is covered: the window's options, Clear, Update, DL, Exit, "Cancel DL" during a slow transfer, and the window beside a Clover revision check. The gap is in that sentence. For DL, the claim is that the window closes and the chosen worker starts. No claim is made that a file arrives, although fetching a file is the purpose of the button.

The `Serve` handler explains why. Its only pattern file is the one under `/slow/`, with `p.size = 8 << 20` and `p.dripMs = 1`. The test server pauses after every 1 KiB when a drip is set, so the 8388608 bytes need 8192 pauses of at least 1 ms, which is more than eight seconds. That suits a test that wants time to press "Cancel DL", but it is a poor body for a test that waits for the end. Every other unknown target gets a 404.

The cancel case ends where the interesting question begins. It checks that the button reads "DL Center" again, that `s.bin` does not exist, and that `format_op_in_progress` and `CancelMainThread` are both 0. Those checks say that the flags look clean. They do not show that another download can use that state.

I therefore want a second kind of served file that comes at once. A target under `/quick/` gets a plan of 300000 bytes without a drip. The test server writes in blocks of 256 KiB in that case, so the body goes out as 262144 bytes and then 37856 bytes. This is quick, and it still makes the server send more than one block, so a file cut off after the first would be noticed.

Take the target `/quick/plain.bin` as an example. Under the present handler it matches neither the list, the release page nor `/slow/`, so it ends in the 404 with a length of 0. Under the new handler it gets the 300000 pattern bytes. The target `/gone/g.bin` keeps getting the 404, which is exactly what I need for a package the server lacks, so that case needs no new branch.

The entries should not go into the list that the fixture loads for every test, because a test that compares the rows of list 32 would then see different rows. Instead, each new download case replaces the list before it opens the window. I build `AdditionalDLEntry` values directly and put the user list's header in front, since the header entry occupies row 0. The first real entry is then row 1, and `DownloadRow` takes that combo index.

A finished download brings one complication. The declaration of `DLAdditionalDownloadsThread` says that it shows a summary box, and a box raised by a worker blocks that worker until somebody answers. The watchdog would close the box in the end, but only after its patience of 10000 ms, and it would also fail the test. So the new cases need something that answers message boxes.

I do not want that answerer running in every test, because it would hide a box that another test rightly treats as unexpected. It is therefore a `QTimer` that a case starts explicitly, and in the cancel case it starts only after the checks on the cancelled download. It dismisses a box with `reject()`, as the watchdog does with dialogs. That way no affirmative answer is given, whatever the box asks. The watchdog stays in force for windows that are not a `QMessageBox`.

The answerer keeps the text of each box it dismisses. I do not assert on that text, since the wording belongs to the download job and not to this window. I do print it when the file comparison fails, because the box probably says why the transfer went wrong. The comparison itself is an `EXPECT_TRUE` on two strings, so a mismatch reports the path and the number of bytes received and does not dump 300000 bytes of pattern.

The first new case picks the entry with the catalog `Drivers` from row 2 and expects `Drivers/driver.bin` under the repository, no `driver.bin` in the repository itself, and no request for the other entry. It then downloads row 1, which has no catalog, into the repository root. Together these checks would catch an off-by-one between the combo rows and the entries, as well as a catalog that is ignored. I create the `Drivers` folder in the test beforehand, because whether the job creates missing folders is a separate question that I would have to check first.

The second case runs three downloads in a row. `/gone/g.bin` is asked for and fails. The entry with the URL path `/quick/` names no file, and the planning contract refuses such an entry before anything is fetched, so the number of requests must not change. The handler would happily serve that target if asked, so an unchanged count is the program's doing and not the server's. The third entry must then arrive complete.

After each of these downloads the same resting state matters, so I gather it in one check: the busy flag, the cancel flag and `flgNetThreadRunning` are 0, button 1 reads "DL Center", and the main window is enabled. The transfer flag is the important addition. It guards the single transfer record, and a job that forgot to release it after a failure would make every later DL and Update refuse. The cancel case gets a quick download that has to complete, followed by the same check.

The failed update needs the maker's list to be missing for a while. At present the handler always answers `/files/AdditionalDL/DLList.ini` with the one-entry page. An atomic `listThere_`, true by default, lets a test withhold it, so that the request falls through to the 404. It has to be atomic because the server answers on its own threads, just as `releasePage_` is, and I declare it ahead of `server_` so that it exists before the handler can run.

With the list withheld, list 32 must still show " -- User Downloads: " and "Slow: slowly" after Update, since the contract of the update says that a failed fetch keeps the old list. Once `listThere_` is true again, the same button must produce the header of the maker's list and "Fresh 46.8 KB: new". The existing checks all stay as they are, and the only new includes are for the message box, the timer, reading the file back and `std::unique_ptr`.

@@ -1,24 +1,30 @@
 // The Download Center through its real widgets, headless (QT_QPA_PLATFORM=offscreen): opened by
 // the main window's "DL Center" button, its options, Clear, Update (the window stays), DL (the
 // window closes and the chosen worker starts), Exit, "Cancel DL" on the main window while a file
-// comes in slowly from a server on 127.0.0.1, and the window beside a Clover revision check that
-// holds the transfer record.
+// comes in slowly from a server on 127.0.0.1, packages downloaded to their end (also after a
+// failed, a refused and a cancelled download), an update whose list the server lacks, and the
+// window beside a Clover revision check that holds the transfer record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -144,16 +150,73 @@
     return items;
   }
 
+  // From now on message boxes are dismissed, their texts kept in answered_. Only for tests whose
+  // jobs may end with a box: in the others the watchdog reports it.
+  void AnswerMessageBoxes() {
+    answerer_ = std::make_unique<QTimer>();
+    QObject::connect(answerer_.get(), &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      answered_ << DescribeWindow(box);
+      box->reject();
+    });
+    answerer_->start(20);
+  }
+  // An entry of the user's own list, for `path` on the test's server.
+  AdditionalDLEntry UserEntry(const std::string& name, const std::string& path,
+                              const std::string& catalog = "") {
+    AdditionalDLEntry e;
+    e.IsUser = 1;
+    e.Name = name;
+    e.Catalog = catalog;
+    e.URL = server_.Url(path);
+    return e;
+  }
+  // Makes `entries` the loaded list, under its header: the first one is row 1 of list 32.
+  static void LoadEntries(std::vector<AdditionalDLEntry> entries) {
+    AdditionalDLEntry header;
+    header.IsUser = 1;
+    header.Name = kUserDLHeader;
+    entries.insert(entries.begin(), header);
+    SetAdditionalDL(std::move(entries));
+  }
+  // Opens the window, starts the download of row `row` of list 32 and waits for its end.
+  void DownloadRow(int row) {
+    OpenThroughMainWindow();
+    Click(W, kPackageOption);
+    Ctl<QComboBox>(W, kPackageList)->setCurrentIndex(row);
+    Click(W, kDl);
+    EXPECT_EQ(front_->Window(W), nullptr);
+    JoinWorkersServingEvents();
+  }
+  // No job runs, no transfer holds the record, and the main window can start the next one.
+  void ExpectReady() {
+    EXPECT_EQ(format_op_in_progress.load(), 0);
+    EXPECT_EQ(CancelMainThread.load(), 0);
+    EXPECT_EQ(flgNetThreadRunning.load(), 0);
+    EXPECT_EQ(Ctl<QPushButton>(kMainWindow, main_ctl::kDlCenter)->text(), "DL Center");
+    EXPECT_TRUE(front_->Window(kMainWindow)->isEnabled());
+  }
+  // `path` holds a file of "/quick/", byte for byte.
+  void ExpectQuickFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    std::string want(kQuickSize, '\0');
+    fwtest::FillPattern(want.data(), 0, want.size());
+    EXPECT_TRUE(got == want) << path << " has " << got.size()
+                             << " bytes; boxes: " << answered_.join("|").toStdString();
+  }
+
   static void SendPage(int fd, const std::string& body) {
     const std::string out =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
     fwtest::TestServer::SendAll(fd, out.data(), out.size());
   }
-  // The maker's list for an update; a Clover release page; a pattern file that drips in at about
-  // 1 MB/s.
+  // The maker's list for an update (while listThere_); a Clover release page; a pattern file that
+  // comes at once and one that drips in at about 1 MB/s.
   void Serve(int fd, const fwtest::Request& req) {
-    if (req.target == "/files/AdditionalDL/DLList.ini") {
+    if (listThere_ && req.target == "/files/AdditionalDL/DLList.ini") {
       SendPage(fd, "[Fresh]\r\nURL=http://h/f.zip\r\nSize=47941\r\nDescription=new\r\n");
       return;
     }
@@ -164,6 +227,12 @@
       SendPage(fd, "<a href=\"Clover_r5120.pkg\">Clover_r5120.pkg</a> Clover_r5119.pkg");
       return;
     }
+    if (req.target.rfind("/quick/", 0) == 0) {
+      fwtest::Plan p;
+      p.size = kQuickSize;
+      fwtest::TestServer::ServePlan(fd, req, p, &server_.stopping());
+      return;
+    }
     if (req.target.rfind("/slow/", 0) == 0) {
       fwtest::Plan p;
       p.size = 8 << 20;
@@ -183,10 +252,14 @@
 
   fs::path dir_;
   std::string oldTmp_;
+  static constexpr size_t kQuickSize = 300000;  // more than one block of the server
   std::atomic<bool> releasePage_{false};
+  std::atomic<bool> listThere_{true};
   fwtest::TestServer server_{[this](int fd, const fwtest::Request& req, int) { Serve(fd, req); }};
   std::unique_ptr<QtFrontEnd> front_;
   std::unique_ptr<ModalWatchdog> watchdog_;
+  QStringList answered_;
+  std::unique_ptr<QTimer> answerer_;
 };
 
 TEST_F(DownloadCenterGuiTest, OpensBesideTheDisabledMainWindowWithTheRecoveryHdSideChosen) {
@@ -298,6 +371,72 @@
   EXPECT_FALSE(fs::exists(dir_ / "s.bin"));
   EXPECT_EQ(format_op_in_progress.load(), 0);
   EXPECT_EQ(CancelMainThread.load(), 0);
+
+  // The cancel ended with that download: the next one runs to its end.
+  AnswerMessageBoxes();
+  LoadEntries({UserEntry("Quick", "/quick/q.bin")});
+  DownloadRow(1);
+  ExpectQuickFile(dir_ / "q.bin");
+  ExpectReady();
+}
+
+TEST_F(DownloadCenterGuiTest, DlBringsTheChosenPackageIntoItsFolderOfTheRepository) {
+  AnswerMessageBoxes();
+  fs::create_directories(dir_ / "Drivers");
+  LoadEntries({UserEntry("Plain", "/quick/plain.bin"),
+               UserEntry("Driver", "/quick/driver.bin", "Drivers")});
+  // An entry with a catalog goes into that sub-folder; the other entry is left alone.
+  DownloadRow(2);
+  ExpectQuickFile(dir_ / "Drivers" / "driver.bin");
+  EXPECT_FALSE(fs::exists(dir_ / "driver.bin"));
+  EXPECT_FALSE(Asked("/quick/plain.bin"));
+  ExpectReady();
+  // One without a catalog goes into the repository itself.
+  DownloadRow(1);
+  EXPECT_TRUE(Asked("/quick/plain.bin"));
+  ExpectQuickFile(dir_ / "plain.bin");
+  ExpectReady();
+}
+
+// Neither a package that the server lacks nor an entry without a file name stands in the way of
+// the next download.
+TEST_F(DownloadCenterGuiTest, AFailedDownloadLeavesTheNextOneFree) {
+  AnswerMessageBoxes();
+  LoadEntries({UserEntry("Gone", "/gone/g.bin"), UserEntry("Nameless", "/quick/"),
+               UserEntry("Quick", "/quick/q.bin")});
+  DownloadRow(1);
+  EXPECT_TRUE(Asked("/gone/g.bin"));
+  ExpectReady();
+  // The entry without a file name is refused before the server is asked.
+  const size_t asked = server_.Requests().size();
+  DownloadRow(2);
+  EXPECT_EQ(server_.Requests().size(), asked);
+  ExpectReady();
+  DownloadRow(3);
+  ExpectQuickFile(dir_ / "q.bin");
+  ExpectReady();
+}
+
+TEST_F(DownloadCenterGuiTest, AnUpdateWithoutTheMakersListKeepsTheRows) {
+  AnswerMessageBoxes();
+  listThere_ = false;
+  OpenThroughMainWindow();
+  Click(W, kPackageOption);
+  Click(W, kUpdate);
+  JoinWorkersServingEvents();
+  EXPECT_TRUE(Asked(kDLListPath));
+  ASSERT_NE(front_->Window(W), nullptr);
+  EXPECT_EQ(Items(kPackageList), (QStringList{" -- User Downloads: ", "Slow: slowly"}));
+  EXPECT_EQ(flgNetThreadRunning.load(), 0);
+
+  // Once the server has the list, the same button brings it.
+  listThere_ = true;
+  Click(W, kUpdate);
+  JoinWorkersServingEvents();
+  ASSERT_NE(front_->Window(W), nullptr);
+  EXPECT_EQ(Items(kPackageList),
+            (QStringList{" -- ZOR Additional Downloads: ", "Fresh 46.8 KB: new"}));
+  Click(W, kExit);
 }
 
 // A revision check started at start-up holds the one transfer record: Update (either side) and DL
